When an animator drives only some Euler axes of an object, the remaining axes lose any rotation that other code gives them. A clip that swings z on an object whose y is turned by a tween or a script snaps y back to an older value on the next pose write, and putting the default pose back does the same. Position and scale already keep the axes that the state does not drive. Rotation should behave likewise in both places, and clips that turn an axis past 90 degrees must still play correctly.

The pose write treats its three vector properties differently. For position and scale it reads the present values from the transform, replaces the axes in the mask and writes the result back. For rotation it replaces the driven axes in `target.euler` and passes that whole vector to `setLocalEulerAngles`. The transform's present rotation is never consulted, although the comment just above says that an axis moved by a tween or other code is preserved unless the state drives it. For Euler axes that comment is wrong today.

`restoreDefaults` has the same flaw. It puts `t.defaultEuler[a]` into `t.euler` for the animated axes and then writes all three components. A y angle set by a script on a target where only z is animated is therefore replaced by whatever y the copy holds, while the unanimated position and scale axes beside it are taken from the transform.

An example shows the effect. Take a target bound at (0, 0, 0) whose state drives only z. One pass writes (0, 0, 10). A script then sets the angles to (0, 45, 10), and on the next pass the track gives 20. The present code changes z in its copy and writes (0, 0, 20), so the 45 degrees are gone. What should be written is (0, 45, 20), up to float rounding.

The obvious cure is to read `localEulerAngles()` on every pass, as is done for position. The comment in `bind` explains why the copy exists: angles read back from a rotation can come out as a different but equivalent triple. An object at (120, 0, 0) may read back as (60, 180, 180), and putting the next x sample of 121 into that triple gives a quite different orientation. So the copy has to stay in charge as long as nobody else has touched the rotation, and the transform should be read only when somebody has.

That can be detected without extra state. `setLocalEulerAngles` stores `math::euler(e)`, so if the animator was the last writer, `math::euler` of the copy gives the rotation that the transform holds. I put this in a small helper, `presentEuler`, which returns the copy when the two quaternions agree and otherwise derives the angles from the transform. Keeping a second copy as a quaternion in `Target` would also work, but it needs a new member in the header for something that can be computed from what is already there.

The comparison needs a small tolerance, because the same formula compiled at two call sites need not agree in the last bit. I compare component by component with a limit of 1e-6 instead of testing the dot product against 1. The dot product is flat near equality, so a limit on it loose enough to absorb float rounding would also swallow a slow tween's step of a fraction of a degree, and the tween would never get anywhere. A quaternion and its negative describe the same rotation, so the sign is aligned first.

When the rotation really has changed, the readback ambiguity returns. For the order z, then x, then y, the triple (x, y, z) is equivalent to (180 - x, y + 180, z + 180), so I choose whichever of the two lies nearer to the angles written last, measuring each axis modulo 360. Suppose the copy is (120, 0, 0) and a script sets (120, 30, 0). A readback of (60, 210, 180) is 390 degrees away in total, while its counterpart (120, 390, 360) is only 30 away. The counterpart wins, and the next x sample goes into a triple in which it means the right thing.

Two limits remain. At x of exactly plus or minus 90 degrees, y and z turn about the same line, and no readback can say how a foreign turn was split between them. Also, a foreign change that stays under the tolerance since the last write is treated as no change, which amounts to roughly a ten-thousandth of a degree. Neither matters for ordinary content. A driven axis is still overwritten by its track, as it is now.

In both functions the refresh has to happen before the driven axes are replaced, and only when some Euler axis is going to be written. In `restoreDefaults` the root under root motion stays excluded, so its heading is still left alone. The test for any of the three Euler bits is then needed in both functions, so I give that mask a name. The comment in `bind` has to say that the copy is brought up to date when other code has turned the transform.

A test should bind a clip that drives only z, turn y from outside between two passes and check that y survives while z follows the track. A second should do the same with x driven past 90 degrees, which fails for a plain readback. A third should call `rebind()` after an outside turn and expect z at its default with y kept. It is also worth checking that an undisturbed x track running beyond 90 degrees keeps giving the same orientations as before. All the angles should be compared through the resulting rotation and with a tolerance, since equivalent triples are legitimate.

@@ -25,6 +25,11 @@
 constexpr unsigned kEuler = 1u << 3;
 constexpr unsigned kScale = 1u << 6;
 constexpr unsigned kActive = 1u << 9;
+constexpr unsigned kAnyEuler = kEuler | kEuler << 1 | kEuler << 2;
+
+// Largest difference in a quaternion component that still counts as the same rotation: enough for
+// float rounding, far below the step of even a slow tween.
+constexpr float kSameRotation = 1e-6f;
 
 // More state switches than this in one pass means states with no length
 // feeding each other; the rest waits for the next frame.
@@ -42,6 +47,30 @@
         case TrackTarget::Active: return kActive;
         default: return 0;
     }
+}
+
+// The local Euler angles to start from when only some axes are about to be replaced. `last` holds
+// the angles the animator knows; they stay valid until other code turns the transform.
+Vec3 presentEuler(const Transform& tr, const Vec3& last) {
+    const Quat& now = tr.localRotation();
+    const Quat written = math::euler(last);
+    // A quaternion and its negative are the same rotation, so the signs are aligned first.
+    const float dot = now.x * written.x + now.y * written.y + now.z * written.z + now.w * written.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const float off = std::max({std::abs(now.x - sign * written.x), std::abs(now.y - sign * written.y),
+                                std::abs(now.z - sign * written.z), std::abs(now.w - sign * written.w)});
+    if (off <= kSameRotation) return last;
+
+    // Two triples describe the rotation found. The one nearer to the last angles is taken, so that
+    // an axis driven past 90 degrees keeps its meaning for the other two.
+    const Vec3 read = tr.localEulerAngles();
+    const Vec3 other(180 - read.x, read.y + 180, read.z + 180);
+    auto distance = [&](const Vec3& e) {
+        float sum = 0;
+        for (int a = 0; a < 3; ++a) sum += std::abs(std::remainder(e[a] - last[a], 360.0f));
+        return sum;
+    };
+    return distance(other) < distance(read) ? other : read;
 }
 
 // Walks up to the topmost parent and puts each name in front, which gives a path such as
@@ -174,7 +203,8 @@
                     fresh.defaultActive = t->gameObject().activeSelf();
                     // A running copy of the angles. Poses change single axes in it and write the
                     // whole, because angles read back from a rotation can come out as a different
-                    // but equivalent triple.
+                    // but equivalent triple. presentEuler brings it up to date when other code
+                    // has turned the transform.
                     fresh.euler = fresh.defaultEuler;
                     targets_.push_back(fresh);
                     // push_back may have moved the vector's storage, so the old iterator cannot be
@@ -226,15 +256,19 @@
         // With root motion the animator's own position and rotation are where the object has
         // travelled to, so they are not reset; its scale still is.
         const bool motion = t.root && applyRootMotion;
+        const bool turned = !motion && (t.animated & kAnyEuler) != 0;
         Vec3 p = tr->localPosition(), s = tr->localScale();
+        // Refreshed before the defaults go in, so the axes no state animates are written back as
+        // they are now.
+        if (turned) t.euler = presentEuler(*tr, t.euler);
         for (int a = 0; a < 3; ++a) {
             if (!motion && (t.animated & (kPosition << a))) p[a] = t.defaultPosition[a];
-            if (!motion && (t.animated & (kEuler << a))) t.euler[a] = t.defaultEuler[a];
+            if (turned && (t.animated & (kEuler << a))) t.euler[a] = t.defaultEuler[a];
             if (t.animated & (kScale << a)) s[a] = t.defaultScale[a];
         }
         tr->setLocalPosition(p);
         tr->setLocalScale(s);
-        if (!motion && (t.animated & (kEuler | kEuler << 1 | kEuler << 2))) tr->setLocalEulerAngles(t.euler);
+        if (turned) tr->setLocalEulerAngles(t.euler);
     }
     // Activation last: it runs other components' callbacks.
     for (Target& t : targets_)
@@ -663,14 +697,12 @@
         // The present values are the starting point, so an axis moved by a tween or other code is
         // preserved unless this state drives it.
         Vec3 pos = tr->localPosition(), scale = tr->localScale();
-        bool turned = false;
+        const bool turned = (p.mask & kAnyEuler) != 0;
+        if (turned) target.euler = presentEuler(*tr, target.euler);
         for (int a = 0; a < 3; ++a) {
             if (p.mask & (kPosition << a)) pos[a] = p.position[a];
             if (p.mask & (kScale << a)) scale[a] = p.scale[a];
-            if (p.mask & (kEuler << a)) {
-                target.euler[a] = p.euler[a];
-                turned = true;
-            }
+            if (p.mask & (kEuler << a)) target.euler[a] = p.euler[a];
         }
         tr->setLocalPosition(pos);
         tr->setLocalScale(scale);
